The window benchmark reports CPU use as a single number, `cpu`, which adds user and system time over every thread of the process. When it rises, the line does not say whether the thread that runs the window got busier, whether work spilled onto other threads, or whether the time went into the kernel. Please have the result line also give the user part, the system part and the share of the window's own thread, all for the same timed run and as percentages of one core. The existing figures should keep their names, meaning and order. If the system cannot tell the per-thread time, the line should show that plainly.

Today `cpuSeconds` calls `getrusage` with `RUSAGE_SELF` and returns `ru_utime` plus `ru_stime` as one double. `runWindow` reads it before and after the timed run, divides the difference by the wall time and prints the result as `cpu`. The system hands over user and system time separately, but the function adds them before anyone can look at them. How much of the sum belongs to the thread that drives the window is never asked at all.

That split matters for this program in particular. `ScenePainter` paints a partial area in bands small enough that Qt fills them on the calling thread, instead of splitting them across its thread pool and waiting. If that stops working, the extra cost lands on pool threads, and the total alone cannot separate it from a slower step or paint on the window's thread. System time is a third possible cause, for example from handing frames to the display, and it probably needs a different remedy again.

A worked example shows the gap. Say the first reading is 2.0 s user and 0.5 s system, and the second, 2 s of wall time later, is 4.4 s user and 1.1 s system. The present code computes 5.5 minus 2.5, which is 3 CPU seconds, and prints `cpu=150.00`. It prints the same text whether the window's thread used 2.4 or 3.0 of those seconds. With the new code `cpu=150.00` stays, followed later in the line by `cpu_user=120.00` and `cpu_system=30.00`. Then comes `cpu_main=120.00` in the first case, where 0.6 of the 3 CPU seconds ran elsewhere, or `cpu_main=150.00` in the second, where nothing ran on other threads.

I replace the single double with a small struct, `CpuTimes`, filled by one function, `cpuTimes`. The alternative is to keep `cpuSeconds` and put two more functions beside it, one for the split and one for the thread. That would call `getrusage` twice per reading, and the parts would then come from slightly different moments and might not add up to the total. With one `getrusage` call per reading, the user and system parts belong to the same snapshot as their sum, so `cpu_user` and `cpu_system` add up to `cpu` except for rounding in the last printed digit.

For the thread I use `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`. `getrusage` with `RUSAGE_THREAD` would look more uniform, but it is a Linux extension, while the thread clock is in POSIX. The clock measures the calling thread, and that is the right one here: `runFor` runs a nested event loop in the caller, so the window's timers and paints are handled on the thread that also takes both readings. The only new include is `time.h`.

The thread clock can fail, and the file already has a convention for that: the comment on the resident memory function says -1 where the system does not tell. I follow it, so `thisThread` starts at -1 and is only overwritten when the call succeeds. Subtracting two such markers would give 0, which reads like an idle thread. The formatting helper therefore checks both readings before it subtracts, and prints `-1.00` when either is negative. User and system time are never negative, so the check has no effect on the other three figures.

The existing `cpu` figure has to come out as it does now. `total` adds user and system in the same order as the old return statement, and the helper subtracts, divides by wall seconds and multiplies by 100 as before, with two decimals. I also take the second CPU reading before the elapsed wall time, and store each in its own variable, so the order is now written down rather than left to how one expression is evaluated.

The three new figures go at the end of the line, after `rss`. Placing them next to `cpu` would read a little better, but it would move `rss` for anyone who splits the line on spaces and counts fields. At the end, a reader that goes by name and one that goes by position both still find what they find today. The visible difference for callers is that the returned string is longer.

The thread figure covers everything that thread does in the timed run, including event handling, and not just the costs recorded per frame. The thread clock and the process times are also read one after the other, so `cpu_main` can exceed `cpu` by a tiny amount when no other thread works. I leave that unclamped, because hiding it would hide a measurement detail for no benefit. The comment at the top of the file gains a sentence on what the CPU time is split into.

A test should avoid exact percentages, since they depend on the machine. It can check that the line has the three new names after `rss`, and that `cpu_user` plus `cpu_system` is within 0.02 of `cpu`. It can also check that `cpu_main` is either `-1.00` or not negative. The existing `cpu` and `rss` fields should still be found where they were.

@@ -3,7 +3,8 @@
  * steps and paints whole frames back to back into an image, without an event loop; the second
  * shows a GameWindow and lets it run by itself for the asked time while it fills a FrameCosts. CPU
  * time is read just before and just after that timed run, so it covers neither the whole frames
- * nor the settling.
+ * nor the settling. It is given as a whole, as its user and system parts, and for the calling
+ * thread alone, which runs the window; what that leaves of the whole went to other threads.
  */
 #include "app/WindowRun.h"
 
@@ -20,6 +21,7 @@
 #include <QTimer>
 
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,12 +41,29 @@
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
 }
 
-// User plus system time of the whole process, all its threads included.
-double cpuSeconds() {
+// CPU seconds used so far.
+struct CpuTimes {
+    // Of the whole process, all its threads included.
+    double user = 0.0;
+    double system = 0.0;
+    // User plus system time of the thread that took the reading; -1 where the system does not tell.
+    double thisThread = -1.0;
+
+    double total() const { return user + system; }
+};
+
+CpuTimes cpuTimes() {
+    CpuTimes times;
+    // One call for both parts, so they belong to the same moment and add up to the total.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    times.user = seconds(usage.ru_utime);
+    times.system = seconds(usage.ru_stime);
+    timespec thread{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &thread) == 0)
+        times.thisThread = double(thread.tv_sec) + double(thread.tv_nsec) / 1e9;
+    return times;
 }
 
 // -1 where the system does not tell.
@@ -64,6 +83,14 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The CPU seconds between two readings as a percentage of one core: 3 CPU seconds over 2 wall seconds
+// give 150.00. A negative reading is one the system did not tell, and gives -1.00.
+QString cpuFigure(const char* name, double before, double after, double wallSeconds) {
+    const bool told = before >= 0.0 && after >= 0.0;
+    const double percent = told ? (after - before) / wallSeconds * 100.0 : -1.0;
+    return QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(percent, 0, 'f', 2);
 }
 
 QString figures(const char* name, const std::vector<double>& values) {
@@ -100,12 +127,12 @@
     runFor(SettleMs);
     GameWindow::FrameCosts costs;
     window.recordCosts(&costs);
-    const double cpuBefore = cpuSeconds();
+    const CpuTimes before = cpuTimes();
     QElapsedTimer wall;
     wall.start();
     runFor(int(seconds * 1000.0));
-    // A share of one core: 3 CPU seconds over 2 wall seconds give 1.5, printed as 150.00.
-    const double cpu = (cpuSeconds() - cpuBefore) / (double(wall.nsecsElapsed()) / 1e9);
+    const CpuTimes after = cpuTimes();
+    const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
     // costs is destroyed before window, so the window has to let go of it here.
     window.recordCosts(nullptr);
     if (costs.stepMs.empty())
@@ -117,8 +144,12 @@
         figures("window_check", costs.checkMs),
         figures("window_paint", costs.paintMs),
         QStringLiteral("frames=%1 painted=%2").arg(costs.stepMs.size()).arg(costs.paintMs.size()),
-        QStringLiteral("cpu=%1").arg(cpu * 100.0, 0, 'f', 2),
-        QStringLiteral("rss=%1").arg(residentMegabytes(), 0, 'f', 1)}
+        cpuFigure("cpu", before.total(), after.total(), wallSeconds),
+        QStringLiteral("rss=%1").arg(residentMegabytes(), 0, 'f', 1),
+        // At the end, so the figures before them keep their places in the line.
+        cpuFigure("cpu_user", before.user, after.user, wallSeconds),
+        cpuFigure("cpu_system", before.system, after.system, wallSeconds),
+        cpuFigure("cpu_main", before.thisThread, after.thisThread, wallSeconds)}
         .join(' ');
 }
 
